The fault command does not honour some values that a user types explicitly. With bytewise, chunks and custom, delay=0 is treated as if no delay had been given, so the pieces still go out 2 ms or 20 ms apart, and there is no way to ask for separate pieces with no pause between them. In the same way, extra with an empty text= still appends XYZ to the reply. A value that is given for these options should be used as it stands, and the documented defaults should apply only when the option is left out.

The trouble is that Shape uses the value 0 of delay_ms to mean that no delay was given. For Bytewise it multiplies the index by f.delay_ms if that is non-zero and by 2 otherwise, and for Chunks and Custom it passes 20 to split in the same way. By then a typed delay=0 and an absent delay= look identical, because both leave 0 in the field. The default for Extra has the same flaw in ParseFault, where f.bytes.empty() stands for "no bytes were given", although an empty text= also leaves the bytes empty.

Two examples show it. For "bytewise delay=0" and the reply "abc", the present lines give pieces at 0, 2 and 4 ms, exactly as plain "bytewise" does. For "extra text=" and the reply "ok", they give "okXYZ". In both cases the user has typed a value and silently gets another one. Nothing in the result says so, and a client test built on it exercises something other than what its author wrote.

The zero gap is worth having. On the discovery port every piece of a reply is a datagram of its own, so a custom fault with two sizes and delay=0 is the natural way to ask for two datagrams back to back. On a TCP connection, pieces due at the same moment may well reach the client merged, but that is what a zero gap means there, and the user has asked for it.

The information exists only while the options are being parsed, so that is where I want to settle the defaults. ParseFault already looks up the FaultInfo row of the kind before it reads any option. If the row carries the default delay, f.delay_ms can start from it, and a delay= option then overwrites it, with 0 as well as with any other number. Shape no longer has to guess and simply uses f.delay_ms.

I considered keeping the fallback in Shape and marking an absent delay with a value such as -1. That would need a different initial value in Fault, or a negative number set by the parser that every reader of the field would have to know about. Delay, for one, passes f.delay_ms straight into its piece, so a negative marker would produce a negative time there. A flag in Fault would be clear enough, but it changes a struct that other files share, for something that only the parser needs to know.

The default delay goes into the table as a column between the kind and its description. Bytewise gets 2, Chunks and Custom get 20, and the other kinds get 0. That keeps the number beside the description that mentions it, such as the "(2)" in the bytewise line and the "(20)" in the chunks line. The descriptions themselves stay as they are, because a number in brackets there already reads as the default, and that becomes accurate. Delay keeps 0, so "delay" without a delay= option still answers at once.

For Extra I cannot simply set f.bytes to "XYZ" before the options are read. FromHex writes into that same string, and whether it clears its output first would have to be checked. Asking the options map whether hex or text is present avoids the question and says directly what is meant. With "extra text=" the bytes then stay empty and the reply "ok" goes out as "ok". An empty hex= is treated the same way if FromHex accepts it; if it does not, the option is still refused as a bad one. Custom without any bytes keeps producing no pieces, since split has nothing to walk through.

There is one consequence for code that calls Shape without going through ParseFault. A Fault built by hand with the kind Bytewise and an untouched delay_ms now gets a gap of 0 instead of 2. The fault command goes through ParseFault, so it gets the defaults, but any place that fills in a Fault itself still has to be checked. I state this in the comment above Shape, so that the division of work between the two functions is clear.

A further visible difference is that after parsing "bytewise" the field delay_ms holds 2 rather than 0. Anything that reports the field would show the delay really in force, which seems better to me. Non-zero delays behave as before: with delay=5 a three-byte reply still goes out at 0, 5 and 10 ms.

Tests should pin both sides of the distinction. "bytewise" on "ab" must still end at 2 ms, while "bytewise delay=0" on "abc" must give three separate one-byte pieces, all at 0 ms. "chunks sizes=1,1" on "abc" should give 0, 20 and 40 ms, and three pieces at 0 ms once delay=0 is added, with the same pair of checks for custom. Plain "extra" must still append XYZ, and "extra text=" must leave the reply unchanged.

@@ -14,22 +14,24 @@
     // Compared exactly, case included, with the first word ParseFault reads.
     const char *name;
     FaultKind kind;
+    // The delay when no delay= is given; a given one replaces it, 0 included.
+    int delay_ms;
     const char *what;
 };
 const FaultInfo kFaultKinds[] = {
-    {"none", FaultKind::None, "the plain reply (a placeholder in a queue of faults)"},
-    {"silent", FaultKind::Silent, "read the command, never answer"},
-    {"close", FaultKind::Close, "close as soon as the command is read"},
-    {"close-mid", FaultKind::CloseMid, "the first half of the reply, then close"},
-    {"bytewise", FaultKind::Bytewise, "the reply one byte at a time, delay=MS apart (2)"},
-    {"chunks", FaultKind::Chunks, "the reply in chunks of sizes=N,N,..., delay=MS apart (20)"},
-    {"extra", FaultKind::Extra, "the reply followed at once by hex=HEX or text=TEXT (\"XYZ\")"},
-    {"refuse", FaultKind::Refuse, "\"N\" and a carriage return instead of the reply"},
-    {"random", FaultKind::Random, "length=N pseudo-random bytes (16; seed=N) instead of the reply"},
-    {"early-cr", FaultKind::EarlyCr, "the first half of the reply, then a carriage return"},
-    {"delay", FaultKind::Delay, "the reply after delay=MS"},
-    {"custom", FaultKind::Custom, "hex=HEX or text=TEXT instead of the reply (in chunks if sizes= is given)"},
-    {"hangup", FaultKind::Hangup, "accept the connection and close it at once: nothing read or sent"},
+    {"none", FaultKind::None, 0, "the plain reply (a placeholder in a queue of faults)"},
+    {"silent", FaultKind::Silent, 0, "read the command, never answer"},
+    {"close", FaultKind::Close, 0, "close as soon as the command is read"},
+    {"close-mid", FaultKind::CloseMid, 0, "the first half of the reply, then close"},
+    {"bytewise", FaultKind::Bytewise, 2, "the reply one byte at a time, delay=MS apart (2)"},
+    {"chunks", FaultKind::Chunks, 20, "the reply in chunks of sizes=N,N,..., delay=MS apart (20)"},
+    {"extra", FaultKind::Extra, 0, "the reply followed at once by hex=HEX or text=TEXT (\"XYZ\")"},
+    {"refuse", FaultKind::Refuse, 0, "\"N\" and a carriage return instead of the reply"},
+    {"random", FaultKind::Random, 0, "length=N pseudo-random bytes (16; seed=N) instead of the reply"},
+    {"early-cr", FaultKind::EarlyCr, 0, "the first half of the reply, then a carriage return"},
+    {"delay", FaultKind::Delay, 0, "the reply after delay=MS"},
+    {"custom", FaultKind::Custom, 20, "hex=HEX or text=TEXT instead of the reply (in chunks if sizes= is given)"},
+    {"hangup", FaultKind::Hangup, 0, "accept the connection and close it at once: nothing read or sent"},
 };
 
 std::string KindNames() {
@@ -58,6 +60,8 @@
     // as it was.
     Fault f;
     f.kind = found->kind;
+    // Set before the options are read, so that a delay= among them, even delay=0, replaces it.
+    f.delay_ms = found->delay_ms;
     std::map<std::string, std::string> options;
     if (!ParseOptions(words, first + 1, &options, error)) return false;
     // The map yields keys in alphabetical order, not as typed, so when both hex= and text= are
@@ -92,15 +96,19 @@
             return false;
         }
     }
-    // Only Extra gets default bytes; Custom without any produces no pieces, so nothing is sent.
-    if (f.kind == FaultKind::Extra && f.bytes.empty()) f.bytes = "XYZ";
+    // Only Extra gets default bytes, and only if neither option names any: after an empty text= the
+    // reply goes out with nothing added. Custom without bytes produces no pieces, so nothing is
+    // sent.
+    const bool bytes_given = options.count("hex") > 0 || options.count("text") > 0;
+    if (f.kind == FaultKind::Extra && !bytes_given) f.bytes = "XYZ";
     *fault = f;
     return true;
 }
 
 // Piece times are milliseconds relative to the reply, and callers add their own start time. An
 // empty result means no answer at all, which is how Silent works. Only Close, Hangup and CloseMid
-// produce a close piece.
+// produce a close piece. The fault's delay is used as it stands, 0 included: the default of each
+// kind comes from ParseFault, so a Fault filled in by hand has to set its own.
 std::vector<Piece> Shape(const Fault &f, const std::string &reply) {
     std::vector<Piece> out;
     auto split = [&](const std::string &data, int gap) {
@@ -128,12 +136,12 @@
         out.push_back({0, std::string(), true});
         break;
     case FaultKind::Bytewise:
-        // A delay of 0 counts as not given and becomes 2 ms; with delay=5 a three-byte reply goes
-        // out at 0, 5 and 10 ms.
+        // With delay=5 a three-byte reply goes out at 0, 5 and 10 ms; with delay=0 it is still
+        // three pieces, all at 0 ms.
         for (size_t i = 0; i < reply.size(); ++i)
-            out.push_back({int64_t(i) * (f.delay_ms ? f.delay_ms : 2), reply.substr(i, 1), false});
+            out.push_back({int64_t(i) * f.delay_ms, reply.substr(i, 1), false});
         break;
-    case FaultKind::Chunks: split(reply, f.delay_ms ? f.delay_ms : 20); break;
+    case FaultKind::Chunks: split(reply, f.delay_ms); break;
     case FaultKind::Extra: out.push_back({0, reply + f.bytes, false}); break;
     case FaultKind::Refuse: out.push_back({0, "N\r", false}); break;
     case FaultKind::Random: {
@@ -155,7 +163,7 @@
     // sent.
     case FaultKind::EarlyCr: out.push_back({0, reply.substr(0, reply.size() / 2) + "\r", false}); break;
     case FaultKind::Delay: out.push_back({f.delay_ms, reply, false}); break;
-    case FaultKind::Custom: split(f.bytes, f.delay_ms ? f.delay_ms : 20); break;
+    case FaultKind::Custom: split(f.bytes, f.delay_ms); break;
     }
     return out;
 }
